GetSystemMetrics always describes a 1920 x 1080 screen, with no way to build the program for a display of another size. Please let a build choose the screen width, the screen height and the height reserved for the taskbar through the preprocessor definitions PLATFORM_SCREEN_WIDTH, PLATFORM_SCREEN_HEIGHT and PLATFORM_TASKBAR_HEIGHT. The full-screen and maximised sizes must follow the chosen values, so that the metrics agree with each other. A negative taskbar height, or a screen too small for the smallest window, should stop the build. Without these definitions, every metric must stay as it is today.

GetSystemMetrics searches a constexpr table of key and value pairs, and the screen size stands in that table as plain numbers. SM_CXSCREEN is 1920 and SM_CYSCREEN is 1080. SM_CXFULLSCREEN and SM_CYFULLSCREEN are 1920 and 1031, while SM_CXMAXIMIZED and SM_CYMAXIMIZED are 1928 and 1058. Anyone who wants the program laid out for a smaller panel has to find these six entries and work out four of them by hand.

The four dependent values follow from a few others. A maximised window is wider than the screen by one sizing frame on each side, and SM_CXFRAME is 4, so 1920 + 8 gives 1928. Vertically, 1058 less the same 8 is 1050, which leaves 30 rows of the 1080 for a taskbar. Taking the caption height of 19 from 1050 gives 1031, exactly the present SM_CYFULLSCREEN. The table therefore already assumes a 30-pixel taskbar, but that number is not written anywhere in it.

I want the choice to be made at build time. The header says that the metrics are fixed so that every machine paints and lays out alike. Reading the real screen, or an environment variable, would break that promise, because two machines running the same program could then get different answers. With a preprocessor definition, each build still has one fixed table, and only the person who configures the build can change it. The interface of GetSystemMetrics also stays as it is, so callers need no change.

Three definitions are enough: width, height and taskbar height. Each gets a default through an #ifndef block, namely 1920, 1080 and 30. The taskbar height deserves its own definition because a full-screen installation may have no taskbar at all, and the 30 rows could not otherwise be recovered. I do not add definitions for the full-screen or maximised sizes, since independent settings would allow a table that contradicts itself.

Inside the namespace I copy the definitions into named constexpr integers and calculate with those. This also protects the arithmetic if someone defines a value as an expression such as 20 + 10, because the macro is then evaluated as a whole initialiser before it is subtracted. The caption height and frame width become constants too, and their own table entries use them. If either changes later, the sizes derived from it follow.

Take a build with a width of 1280, a height of 800 and the default taskbar. At present those definitions have no effect: SM_CXSCREEN answers 1920, SM_CYFULLSCREEN 1031 and SM_CYMAXIMIZED 1058. Afterwards SM_CXSCREEN and SM_CXFULLSCREEN answer 1280, and SM_CYSCREEN answers 800. The work height is 770, so SM_CYFULLSCREEN is 751 and SM_CYMAXIMIZED is 778, while SM_CXMAXIMIZED is 1288. If a build keeps the default screen and sets only the taskbar height to 0, SM_CYFULLSCREEN becomes 1061 and SM_CYMAXIMIZED becomes 1088.

Bad values should fail during compilation, because a negative full-screen height would otherwise reach layout code without warning. A static_assert rejects a negative taskbar height. A second one compares the screen width and the work height with the smallest window, which is 112 by 27 in the table today. That height is also the caption plus two frames, 19 + 8, so I derive it and use it for SM_CYMIN and SM_CYMINTRACK. With the default taskbar, a height of 57 is the smallest that compiles, and 56 is refused. The check also catches a width or height defined without a value on the command line, which normally becomes 1.

The remaining metrics do not depend on the size of the screen or the taskbar, so they keep their numbers. For example, the scroll bar adapters ask for SM_CYHSCROLL and SM_CXVSCROLL, and both stay at 16 in every configuration. The key order of the table and the final return of 0 for an unknown index also stay. The header's description of a 1920 x 1080 screen remains correct for a build without the new definitions. Other code may hold its own assumption about the screen size, and that still has to be checked before a project relies on a different size.

A test for the default build should pin the six screen entries at 1920, 1080, 1920, 1031, 1928 and 1058, together with the minimum sizes 112 and 27, because these are now calculated or named and not written in place. A second build configured for 1280 x 800 could check the values above. The two assertions are best tried by compiling with a taskbar height of -1 and with a screen height of 56, and expecting both builds to fail.

@@ -2,6 +2,18 @@
 
 #include <array>
 #include <utility>
+
+// The screen that GetSystemMetrics describes. A build for another display may
+// define these; the full-screen and maximised sizes follow from them.
+#ifndef PLATFORM_SCREEN_WIDTH
+#define PLATFORM_SCREEN_WIDTH 1920
+#endif
+#ifndef PLATFORM_SCREEN_HEIGHT
+#define PLATFORM_SCREEN_HEIGHT 1080
+#endif
+#ifndef PLATFORM_TASKBAR_HEIGHT
+#define PLATFORM_TASKBAR_HEIGHT 30
+#endif
 
 namespace platform {
 
@@ -53,19 +65,41 @@
 
 TColor FromQColor(const QColor& c) { return FromQRgb(c.rgb()); }
 
+namespace {
+
+constexpr int kScreenWidth = PLATFORM_SCREEN_WIDTH;
+constexpr int kScreenHeight = PLATFORM_SCREEN_HEIGHT;
+constexpr int kTaskbarHeight = PLATFORM_TASKBAR_HEIGHT;
+constexpr int kWorkHeight = kScreenHeight - kTaskbarHeight;
+constexpr int kCaptionHeight = 19;
+constexpr int kFrameWidth = 4;  // sizing frame, on each side
+constexpr int kMinWindowWidth = 112;
+constexpr int kMinWindowHeight = kCaptionHeight + 2 * kFrameWidth;
+
+static_assert(kTaskbarHeight >= 0, "the taskbar height must not be negative");
+static_assert(kScreenWidth >= kMinWindowWidth && kWorkHeight >= kMinWindowHeight,
+              "the screen is too small for the smallest window");
+
+}  // namespace
+
 int GetSystemMetrics(int index) {
   static constexpr std::pair<int, int> kTable[] = {
-      {SM_CXSCREEN, 1920}, {SM_CYSCREEN, 1080}, {SM_CXVSCROLL, 16}, {SM_CYHSCROLL, 16},
-      {SM_CYCAPTION, 19}, {SM_CXBORDER, 1}, {SM_CYBORDER, 1}, {SM_CXDLGFRAME, 3},
+      {SM_CXSCREEN, kScreenWidth}, {SM_CYSCREEN, kScreenHeight}, {SM_CXVSCROLL, 16},
+      {SM_CYHSCROLL, 16}, {SM_CYCAPTION, kCaptionHeight}, {SM_CXBORDER, 1}, {SM_CYBORDER, 1},
+      {SM_CXDLGFRAME, 3},
       {SM_CYDLGFRAME, 3}, {SM_CYVTHUMB, 16}, {SM_CXHTHUMB, 16}, {SM_CXICON, 32}, {SM_CYICON, 32},
-      {SM_CXCURSOR, 32}, {SM_CYCURSOR, 32}, {SM_CYMENU, 19}, {SM_CXFULLSCREEN, 1920},
-      {SM_CYFULLSCREEN, 1031}, {SM_MOUSEPRESENT, 1}, {SM_CYVSCROLL, 16}, {SM_CXHSCROLL, 16},
-      {SM_SWAPBUTTON, 0}, {SM_CXMIN, 112}, {SM_CYMIN, 27}, {SM_CXSIZE, 18}, {SM_CYSIZE, 18},
-      {SM_CXFRAME, 4}, {SM_CYFRAME, 4}, {SM_CXMINTRACK, 112}, {SM_CYMINTRACK, 27},
+      {SM_CXCURSOR, 32}, {SM_CYCURSOR, 32}, {SM_CYMENU, 19}, {SM_CXFULLSCREEN, kScreenWidth},
+      {SM_CYFULLSCREEN, kWorkHeight - kCaptionHeight}, {SM_MOUSEPRESENT, 1}, {SM_CYVSCROLL, 16},
+      {SM_CXHSCROLL, 16}, {SM_SWAPBUTTON, 0}, {SM_CXMIN, kMinWindowWidth},
+      {SM_CYMIN, kMinWindowHeight}, {SM_CXSIZE, 18}, {SM_CYSIZE, 18}, {SM_CXFRAME, kFrameWidth},
+      {SM_CYFRAME, kFrameWidth}, {SM_CXMINTRACK, kMinWindowWidth},
+      {SM_CYMINTRACK, kMinWindowHeight},
       {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4}, {SM_CXICONSPACING, 75}, {SM_CYICONSPACING, 75},
       {SM_CXEDGE, 2}, {SM_CYEDGE, 2}, {SM_CXSMICON, 16}, {SM_CYSMICON, 16}, {SM_CYSMCAPTION, 16},
       {SM_CXSMSIZE, 12}, {SM_CYSMSIZE, 15}, {SM_CXMENUSIZE, 18}, {SM_CYMENUSIZE, 18},
-      {SM_CXMINIMIZED, 160}, {SM_CYMINIMIZED, 27}, {SM_CXMAXIMIZED, 1928}, {SM_CYMAXIMIZED, 1058},
+      {SM_CXMINIMIZED, 160}, {SM_CYMINIMIZED, 27},
+      {SM_CXMAXIMIZED, kScreenWidth + 2 * kFrameWidth},
+      {SM_CYMAXIMIZED, kWorkHeight + 2 * kFrameWidth},
       {SM_CXDRAG, 4}, {SM_CYDRAG, 4},
       {SM_CXMENUCHECK, 13}, {SM_CYMENUCHECK, 13}, {SM_CMONITORS, 1}, {SM_CXFOCUSBORDER, 1},
       {SM_CYFOCUSBORDER, 1},
